Version 2 decoders decode the JPEG blocks of a picture with a thread pool. A process that holds many decoders, or that is being profiled or debugged, may prefer to do this work on the decode thread. Plain-function callers of `BB_decoder_create` cannot ask for that today. Let the environment variable `BBDEC_JPEG_POOL` decide when a version 2 decoder is created: `off` or `0` does without the pool and logs a status line, while `on`, `1`, an empty value or no variable keeps today's behaviour. Any other value keeps the pool and logs a warning. Version 1 is unaffected.

`BB_decoder_create` picks a class from `enc_version` and initialises it. In the version 2 branch it constructs a `BBDecoder_v2`, stores it straight away in `handle->decoder`, and calls `init` through that pointer. Nothing happens between `init` and the return of the handle, so every version 2 decoder goes to its caller with whatever pool it set up.

The decoder class already supports working without the pool. `BBDecoder_v2` declares `decode_without_pool()`, after which the decode thread decodes every JPEG block itself, and `has_pool()`, which tells whether a pool is in use. However, both belong to the derived class, and the handle holds a `bbdec::BBDecoder`. A C++ caller can get at them with `BB_decoder_object` and a `dynamic_cast`, as the benchmark does to obtain the version 2 object. A caller of the plain functions has no such way, so the gap lies in this wrapper and not in the decoder.

The natural place for the choice is creation, because it is the only point where the wrapper knows the concrete type. It also meets the condition stated for `decode_without_pool()`, which must be called between pictures on the decode thread. Before the handle is returned no picture has been decoded and no other thread knows the decoder, so the call cannot race with a decode. Shutting the pool down later, for example in `BB_decoder_begin_decode`, would need a cast and a check for each picture.

I considered a new parameter on `BB_decoder_create` and a new plain function. Either one has to be declared in the header, and a parameter would break the calls that exist. An environment variable leaves the interface as it is and suits a setting that belongs to whoever runs the process: the same binary can run with and without the pool. Its weakness is that it applies to the whole process, but reading it at each creation at least lets a test change it between two decoders.

I accept `off` and `0` to turn the pool off, and `on` and `1` to keep it, with the words compared without regard to case. An unset or empty variable means the pool stays, which keeps the default exactly as it is. For anything else I do not want to guess. A value such as `no` keeps the pool and logs a warning that names the value and the variable, so a typing mistake shows up in the log and does not silently change how pictures are decoded.

Take `enc_version` 2005000 with `BBDEC_JPEG_POOL=off`. Under the present lines the variable means nothing, and the decoder keeps its pool after `init`. Under the new lines `has_pool()` is true after a successful `init`, `jpeg_pool_wanted()` returns false, the pool is shut down, and a status line gives the display channel. With the variable unset, the same call runs the same constructor and the same `init`, and then returns the decoder untouched. With `enc_version` 2001000 the version 1 branch is taken, and it never reads the variable.

`init` answers with a bool that the present code ignores, and I leave that alone, because callers may rely on receiving a handle even for a refused surface. After a refused `init` there is probably no pool, and `has_pool()` covers that case. I test it first, so `decode_without_pool()` is only called on a decoder that has something to shut down. The same order means that the status line and the warning appear only where the setting could have mattered.

The version 2 steps go into a helper, `create_v2`, that works on a `std::unique_ptr` to the concrete class. This avoids a cast back from the base pointer and keeps `BB_decoder_create` to one line per step. Ownership stays safe: if the constructor or `init` throws, the local pointer frees the decoder and `handle` frees itself. The present comment says that the handle's `unique_ptr` frees both, which would no longer be accurate for version 2, so I reword it. The comment at the top of the file should also mention the variable, since that is where a reader learns what creation decides.

For the lookup and the comparison I use `g_getenv` and `g_ascii_strcasecmp`. The log header already brings in GLib, but I include `glib.h` directly because the file now calls it itself. Like any read of the environment, this one is only safe while no other thread modifies the environment. Setting the variable before the process creates its decoders is the ordinary use, so I see no need for a lock.

A test should create version 2 decoders with the variable unset, `off`, `OFF`, `0`, `on` and an unknown word, and look at `has_pool()` through `BB_decoder_object`. It should compare the unset case with the `on` case and not assume that a pool could be created on the machine. Decoding the same picture with and without the pool should give identical pixels. That equality rests on the decoder and not on this wrapper, so it is worth checking here as well.

@@ -3,8 +3,14 @@
  * Creation chooses the class from the encoder version and initialises it; later calls go through
  * the common base class, so they need not know the version. Functions that take a handle accept
  * null and then do nothing or return null, false or 0.
+ *
+ * The environment variable BBDEC_JPEG_POOL is read whenever a version 2 decoder with a thread pool
+ * has been initialised: "off" or "0" shuts the pool down, so that the decode thread decodes every
+ * JPEG block itself. Unset, empty, "on" and "1" keep the pool.
  */
 #include "bbdec-wapper.h"
+
+#include <glib.h>
 
 #include <memory>
 
@@ -16,11 +22,53 @@
     std::unique_ptr<bbdec::BBDecoder> decoder;
 };
 
+namespace {
+
+constexpr char kJpegPoolVariable[] = "BBDEC_JPEG_POOL";
+
+// True when value is the word, in any case, or the digit that stands for it.
+bool value_means(const char *value, const char *word, const char *digit)
+{
+    return g_ascii_strcasecmp(value, word) == 0 || g_ascii_strcasecmp(value, digit) == 0;
+}
+
+// What the environment asks for. A value it does not know is logged and keeps the pool, so a typing
+// mistake does not change how pictures are decoded.
+bool jpeg_pool_wanted()
+{
+    const char *value = g_getenv(kJpegPoolVariable);
+    if (value == nullptr || *value == '\0' || value_means(value, "on", "1")) {
+        return true;
+    }
+    if (value_means(value, "off", "0")) {
+        return false;
+    }
+    BBDEC_LOG_WARNING("unknown value \"%s\" of %s, the JPEG pool is kept.", value, kJpegPoolVariable);
+    return true;
+}
+
+// Builds and initialises a version 2 decoder, then applies the pool setting. The pool may only be
+// shut down between pictures; here no picture has been decoded and no other thread knows the
+// decoder yet.
+std::unique_ptr<bbdec::BBDecoder> create_v2(int d_format, int e_format, int display_channel_id, uint32_t width,
+                                            uint32_t height, uint32_t enc_version, uint32_t cache_len)
+{
+    auto decoder = std::make_unique<bbdec::BBDecoder_v2>();
+    decoder->init(d_format, e_format, display_channel_id, width, height, enc_version, cache_len);
+    if (decoder->has_pool() && !jpeg_pool_wanted()) {
+        decoder->decode_without_pool();
+        BBDEC_LOG_STATUS("display channel %d decodes JPEG blocks without a pool.", display_channel_id);
+    }
+    return decoder;
+}
+
+} // namespace
+
 BBDecHandle *BB_decoder_create(int d_format, int e_format, int display_channel_id, uint32_t width, uint32_t height,
                                uint32_t enc_version, uint32_t cache_len)
 {
-    // The handle stays in a unique_ptr until the end, so an exception while the decoder is built
-    // or initialised frees both.
+    // The handle stays in a unique_ptr until the end, and so does the decoder, in the handle or in
+    // create_v2: an exception while the decoder is built or initialised frees both.
     auto handle = std::make_unique<BBDecHandle>();
     // The limit is inclusive and tested on the raw encoder version, not the negotiated one:
     // 2001000 selects version 1, 2001001 selects version 2.
@@ -30,8 +78,7 @@
         // 1.
         handle->decoder->init(display_channel_id, width, height, enc_version, cache_len);
     } else {
-        handle->decoder = std::make_unique<bbdec::BBDecoder_v2>();
-        handle->decoder->init(d_format, e_format, display_channel_id, width, height, enc_version, cache_len);
+        handle->decoder = create_v2(d_format, e_format, display_channel_id, width, height, enc_version, cache_len);
     }
     return handle.release();
 }
